The background-thread tests check what happens when the work fails, but the end callback they pass only sets a flag. A callback that throws is never exercised, although its failure is also meant to become a line on standard error without ending the program. No case calls the failure reporter directly either, so nothing checks that a caller who supplies a stream gets the line there and not on standard error. Please cover both, using the same kinds of failure that the tests already try for the work, and keep the existing checks.

The table in `AnyFailureIsItsLineAndTheProgramGoesOn` is already a good description of how work can finish: an error of ours, no memory, a thrown number, and no failure at all, each with the line it should leave. The gap is in how the table is used. The callback passed as the third argument to `core::background_thread` is `[&] { ended = true; }`, which cannot fail. Half of what the helper guards is therefore never put under stress.

That half matters. `background_thread` runs the work under `report_failure`, and then runs `ended`, when one is given, under a second `report_failure` with the same prefix. If someone simplified that to a plain `ended()`, an exception from the callback would escape the thread and terminate the process. A callback that only assigns a bool would not reveal it.

The second gap is the overload of `report_failure` that takes a `std::ostream&`. Its header promises the line goes to `err`, and that the two-argument form does the same on standard error. The tests only reach the function through a background thread, so an implementation that ignored its stream argument and always wrote to `std::cerr` would satisfy them.

Both gaps need the same inputs the table holds, but the table is local to one test. I could copy a few rows into each new test, but then a new kind of failure would have to be added in several places, and one would be forgotten. I prefer to move the struct to namespace scope as `FailureCase` and return the table from `failure_cases()`. The rows keep their text and their indentation, and the existing test simply loops over the function's result. A function-local static is enough, because the rows are read-only and each thread receives its own copy of the `std::function`.

For the reporter, I call the three-argument form with a `std::ostringstream` while standard error is captured, and expect the row's line in the given stream and an empty capture. Then I call the two-argument form with the same work and expect the line on standard error, with the given stream unchanged. Checking both destinations after each call is what makes the test useful: looking only at the expected one would miss a line written twice. For the "no memory" row, the given stream holds "Worker failed: std::bad_alloc\n" after the first call while the capture is empty, and after the second call each holds that line once.

For the end callback, the simplest test would throw one fixed exception from it. I would rather pair every row as the work with every row as the end, because the expected text is then just `c.line + end.line` and the order is checked without extra machinery. Take "no memory" as the work and "not an exception at all" as the end. The expected text is "Worker failed: std::bad_alloc\nWorker failed: unknown failure\n". If the end ran first, the two lines would be swapped and the comparison would fail. With the present callback, the same work is followed only by `ended = true`, so the end contributes no text whatever happens to its guard.

The "no failure" row earns its place on both sides of the pairing. As the work, it shows that a failing end is reported even when nothing went wrong before it. As the end, it is a real callback that returns normally, so it must add no text after the work's line. Paired with itself, it expects an empty capture, which rules out a stray line for a clean run.

I run each pair on `std::thread` and again on `std::jthread`, since the helper is a template over the thread type. Both threads are joined before the text is read, so there is no race on the captured stream, and the second comparison expects the pair's text twice. The number of threads grows with the square of the table, but the table is short and each thread does almost nothing. `SCOPED_TRACE` names the two rows, so a failing pair can be identified without repeating the message on each check.

The file uses `std::function` and `std::vector` but gets both through other headers. With the table now a namespace-scope type built on them, I include `<functional>` and `<vector>` directly, in their alphabetical places.

What the tests should pin down is the contract in the header: one line per failure, on the chosen stream, the work's before the end's, and the program still running afterwards. They rely on the exact wording only where the table already does. The body of `report_failure` probably has the two-argument form forward to the other with `std::cerr`, but the new checks do not depend on that, only on where the line arrives.

@@ -1,5 +1,6 @@
 #include "core/thread_id.hpp"
 
+#include <functional>
 #include <iostream>
 #include <new>
 #include <regex>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +48,16 @@
     std::streambuf* before_;
 };
 
-// Whatever a background thread lets out is its one line; the program is still here to read it.
-TEST(BackgroundThread, AnyFailureIsItsLineAndTheProgramGoesOn) {
-    struct Case {
-        const char* what;
-        std::function<void()> work;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+// Work that fails in one way or another, or not at all, and the line it leaves when it is
+// reported as "Worker failed".
+struct FailureCase {
+    const char* what;
+    std::function<void()> work;
+    std::string line;
+};
+
+const std::vector<FailureCase>& failure_cases() {
+    static const std::vector<FailureCase> cases = {
         {"an error of ours",
          [] { throw core::AppError::Validation(core::texts::testing::kAnyWords, "no"); },
          "Worker failed: no\n"},
@@ -67,7 +71,12 @@
         {"not an exception at all", [] { throw 7; }, "Worker failed: unknown failure\n"},
         {"no failure", [] {}, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Whatever a background thread lets out is its one line; the program is still here to read it.
+TEST(BackgroundThread, AnyFailureIsItsLineAndTheProgramGoesOn) {
+    for (const auto& c : failure_cases()) {
         const CapturedErrors err;
         bool ended = false;  // what another thread waits to see, failure or not
         std::thread t = core::background_thread("Worker failed", c.work, [&] { ended = true; });
@@ -76,6 +85,38 @@
         auto jt = core::background_thread<std::jthread>("Worker failed", c.work);
         jt.join();
         EXPECT_EQ(err.text(), c.line + c.line) << c.what;
+    }
+}
+
+// The end runs under the same guard: what it lets out is a line of its own, after the work's.
+TEST(BackgroundThread, AFailureOfTheEndIsALineAfterTheWorks) {
+    for (const auto& c : failure_cases()) {
+        for (const auto& end : failure_cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + end.what);
+            const std::string lines = c.line + end.line;
+            const CapturedErrors err;
+            std::thread t = core::background_thread("Worker failed", c.work, end.work);
+            t.join();
+            EXPECT_EQ(err.text(), lines);
+            auto jt = core::background_thread<std::jthread>("Worker failed", c.work, end.work);
+            jt.join();
+            EXPECT_EQ(err.text(), lines + lines);
+        }
+    }
+}
+
+// The line goes to the stream that is given, and to standard error when none is.
+TEST(ReportFailure, WritesItsLineToTheStreamAskedFor) {
+    for (const auto& c : failure_cases()) {
+        const CapturedErrors err;
+        std::ostringstream given;
+        core::report_failure(given, "Worker failed", c.work);
+        EXPECT_EQ(given.str(), c.line) << c.what;
+        EXPECT_EQ(err.text(), "") << c.what;
+
+        core::report_failure("Worker failed", c.work);
+        EXPECT_EQ(given.str(), c.line) << c.what;
+        EXPECT_EQ(err.text(), c.line) << c.what;
     }
 }
 
